ParseKeyCode can only bind a virtual key that has a VKEY_ name in our table. For a key without one, such as virtual key 186, there is no text that produces its code: any unknown VKEY_ text silently becomes virtual key 0, which is not a usable key. Please let shortcut texts give the virtual key as a hexadecimal number, so that "Ctrl+VKEY_0xBA" means Ctrl with key 186. Letter case should not matter, as with names. Existing names must keep their codes, and malformed or out-of-range numbers should still give virtual key 0.

When the text contains VKEY_, ParseKeyCode takes everything from that point to the end of the upper-case copy and looks it up in Maps().nameToCode. If the lookup fails, the code is 0, and that 0 is shifted into the virtual key bits together with kVirtual and the modifiers. The name table is therefore the only source of virtual key numbers in this branch, and a key that nobody has named cannot be written at all.

That matters because the window layer does not share this limit. It builds its codes with KeyCode::FromVirtualKey from whatever number the key message carries, so an unnamed key does arrive as a code. The application also parses its own shortcuts from text, for example "Alt+VKEY_F4". A binding on an unnamed key fails quietly: the text parses, but the result has virtual key 0 and will probably never match a real key press.

Take "Ctrl+VKEY_0xBA". Today the upper-case copy yields "VKEY_0XBA", the lookup finds nothing, and the result is 0x21000000, which is kVirtual and kCtrl with no key. With the number form, BA is read as 11 times 16 plus 10, which is 186, and the result becomes 0x21BA0000. For "Ctrl+VKEY_A" the lookup succeeds first, so the key stays 65 and the code stays 0x21410000.

The obvious alternative is to add more rows to the name table. I don't want that here, because each row means choosing a name, and the meaning of many of these keys depends on the keyboard layout. The table probably also feeds the texts written for keys, so new rows could change output that has nothing to do with parsing. A number form covers any nonzero 8-bit key at once and leaves the table alone. It only extends what can be read; how such a key is displayed is a separate question.

I prefer the 0x prefix to plain decimal digits because VKEY_5 already means the digit key with code 53, and a decimal form would be ambiguous beside it. Trying the table before the number keeps that order explicit: a text that is a name today gives exactly the code it gives today. The incoming text is already upper case, so the prefix to compare with is VKEY_0X and the letters to accept are A to F. That makes "vkey_0xba" work without any extra handling.

A virtual key occupies 8 bits of the code, so I accept one or two digits and no more. If "VKEY_0x1BA" were accepted, its value of 442 would spill past the virtual key bits into the modifier bits once shifted by 16, and the text would appear to hold Ctrl. Rejecting the length before reading any digit rules that out. An empty number, a character outside the hexadecimal digits or trailing text also gives 0, the same answer an unknown name gets, so callers have one failure value to deal with. "VKEY_0x00" gives 0 as well, which is consistent because 0 is not a key.

The lookup and the number reading belong together in one helper in the unnamed namespace, VirtualKeyFromName, so ParseKeyCode keeps its shape and simply asks for a code. The modifier handling is shared: the number form gets Ctrl, Shift, Alt and Cmd in the same expression as a name does, and modifiers still have to stand in front because the text after VKEY_ runs to the end. The prefix is a std::u16string_view constant, which needs the string_view header. The two comments that list the accepted forms have to mention numbers too.

A test should pin "Ctrl+VKEY_0xBA" to key 186 with kCtrl and kVirtual, the same text in lower case, and a single digit such as "VKEY_0x8" giving 8. It should check that "VKEY_0" still gives 48 and that "VKEY_0x41" equals "VKEY_A". For the failures, "VKEY_0x", "VKEY_0xG1" and "VKEY_0x1BA" should all give virtual key 0, the last one with no modifier bits set.

@@ -3,13 +3,15 @@
  * character in its low bits or a virtual key number from bit 16 up, together with modifier bits;
  * sides records finer modifier detail separately. The name tables are built once and serve both
  * directions: KeyCodeToText writes display names, KeyCodeToKeyName writes VKEY_ names or bracketed
- * numbers, and ParseKeyCode reads the latter two as well as a plain last character. Matches
+ * numbers, and ParseKeyCode reads the latter two as well as a plain last character. It also reads
+ * a virtual key given as a hexadecimal number, such as VKEY_0xBA, for keys without a name. Matches
  * decides when two codes count as the same key.
  */
 #include "ovframework/System/KeyCode.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace OV
 {
@@ -223,6 +225,41 @@
     return text;
 }
 
+// Gives the virtual key for an upper-case text that starts with VKEY_. Names are tried first, then
+// a number of one or two hexadecimal digits: "VKEY_0XBA" gives 186. Anything else gives 0.
+std::uint32_t VirtualKeyFromName(const std::u16string& name)
+{
+    auto found = Maps().nameToCode.find(name);
+    if (found != Maps().nameToCode.end())
+    {
+        return found->second;
+    }
+    constexpr std::u16string_view kNumberPrefix = u"VKEY_0X";
+    // A third digit would not fit the 8 bits that a code has for the virtual key.
+    if (!name.starts_with(kNumberPrefix) || name.size() == kNumberPrefix.size() ||
+        name.size() > kNumberPrefix.size() + 2)
+    {
+        return 0;
+    }
+    std::uint32_t code = 0;
+    for (char16_t digit : name.substr(kNumberPrefix.size()))
+    {
+        if (digit >= u'0' && digit <= u'9')
+        {
+            code = code * 16 + static_cast<std::uint32_t>(digit - u'0');
+        }
+        else if (digit >= u'A' && digit <= u'F')
+        {
+            code = code * 16 + static_cast<std::uint32_t>(digit - u'A' + 10);
+        }
+        else
+        {
+            return 0;
+        }
+    }
+    return code;
+}
+
 Text FromU16(const std::u16string& text)
 {
     return Text(text.c_str());
@@ -331,8 +368,9 @@
     return text + Text::Format(u"[%d]", static_cast<int>(key.code & KeyCode::kCharacterMask));
 }
 
-// Tries three forms in turn: a VKEY_ name, a character number in brackets, then the last character
-// of the text. Modifier words are found anywhere before that, whatever their order or letter case.
+// Tries three forms in turn: a VKEY_ name or number, a character number in brackets, then the last
+// character of the text. Modifier words are found anywhere before that, whatever their order or
+// letter case.
 KeyCode ParseKeyCode(const Text& text)
 {
     KeyCode result(KeyCode::kVirtual, 0, 0);
@@ -346,9 +384,9 @@
     {
         // The name runs to the end of the text, so modifiers have to stand in front: "Ctrl+VKEY_A"
         // looks up "VKEY_A" and gives 65.
-        auto found = Maps().nameToCode.find(std::u16string(upper.GetString() + name));
-        // An unknown name gives virtual key 0, for which IsVirtualKey answers false.
-        std::uint32_t code = found != Maps().nameToCode.end() ? found->second : 0;
+        // An unknown name or a malformed number gives virtual key 0, for which IsVirtualKey answers
+        // false.
+        std::uint32_t code = VirtualKeyFromName(std::u16string(upper.GetString() + name));
         result.code = (code << 16) | KeyCode::kVirtual | (ctrl ? KeyCode::kCtrl : 0) |
                       (shift ? KeyCode::kShift : 0) | (alt ? KeyCode::kAlt : 0) | (cmd ? KeyCode::kCmd : 0);
         return result;
